The steering tests press or drag over points at world height zero, with a standing runner and a camera 10 units behind it. An error that depends on camera distance, camera height, vertical finger movement or forward running would therefore go unnoticed. Please cover drags seen from nearer, farther and raised cameras, fingers that also climb the screen, drags of several moves that begin off centre, and drags held or begun while the runner has run ahead. The left edge should be checked like the right one. Pointer steps should also read as steps in the tests, not as event and frame pairs.

The present setup has one viewpoint. The comment on Prepare says the runner is seen from 10 units behind, and Prepare takes only a route width and a start offset, so no test can ask it for another camera. The parameterised test then drags from the origin to {c.travel, 0, 0}. Each case therefore has the same depth and a finger that moves only horizontally.

That matters because depth is half of the steering calculation. The system's header says that the finger's travel is projected on a camera-facing plane at the character's depth, and that the camera-to-character distance is measured when the drag begins. With a standing runner and a camera at 10, a constant 10 in place of that measurement would satisfy all of the existing table cases. A few later tests do catch small changes of distance, but only those caused by sideways displacement.

A concrete case shows the gap. With a gain of 0.8 and a travel of 3, the present table expects 2.4 on a route 10 wide. If the camera stands 20 units away, a point 3 units to the right covers half the pixels it covers at 10. Code that assumed a depth of 10 would read 1.5 units of travel and store 1.2. Code that uses the real distance stores 2.4 again. Today nothing in the table separates the two.

The smallest way to open this up is to give Prepare an eye position that defaults to {0, 0, -10} and to place the camera there, looking at the origin. Calls such as Prepare(4) keep the viewpoint they have now. Since the camera looks straight at the runner, the plane through the runner lies at exactly the camera distance. The expected values stay simple products, with no perspective correction.

DragCase can carry the viewpoint and the vertical movement as two trailing members with default initialisers. The five existing rows then stay valid as written and keep their meaning, and a new row names only what differs. A second parameterised suite for cameras would repeat the same three expectations, so I prefer widening the table.

The drag target needs some care once the camera is raised. A point lifted along world Y would not lie on the camera-facing plane, so its pixel would correspond to a slightly different travel at the runner's depth. I build the target from the camera transform's Right and Up vectors instead. For the default viewpoint with no climb, this gives the same point as {c.travel, 0, 0}.

The raised cameras use positions with whole distances. {0, 3, -4} is 5 units from the origin, and {0, 6, -8} is 10 units from it. In the first, a travel of -3 must store -2.4. An assumed depth of 10 would read -6 and store -4.8, which the half width of 5 does not clamp, so the error would show. The second combines a start offset of 1, a travel of -2 and a climb of 3, and must store -0.6. I leave out cameras turned sideways to the route. The tests fix the sign and scale for a camera whose right is the route's right, and I do not want to state a rule for other headings that would still have to be checked in the system's implementation.

A finger on a real screen rarely moves along a perfect horizontal. One row moves 3 to the right and climbs 4, and must still store 2.4. Another only climbs, and must leave a start offset of 0.5 where it is. This matches the existing comment on travel, which counts world units along the camera's right.

The next gap is the shape of a drag. Nearly all present drags begin over the centre, so the absolute finger position and the travel since the press are the same number. The new test presses over x = 2 with a start offset of 0.5 and then visits 3, 5, 0 and 2. The offsets must be 1.3, 2.9, -1.1 and 0.5. Accumulating rounding or frame deltas in the wrong place, or using the absolute position, would show at one of these steps. Returning to 2 must restore the starting offset.

The edge test has a similar one-sided shape. It goes far past the right edge and comes back to 1.6, but it never crosses to the other side within the same drag. Continuing to x = -10 must give exactly -2 on the four-wide route, and moving to x = -2 must give -1.6 at once. That checks that the clamp is symmetric and that the unclamped excess is not carried along on either side.

Running forward is the case closest to play, and it needs two tests because there are two rules. In the first, the runner moves at speed 5 while the finger is held for fifty frames, and only then does the finger move to x = 2. The depth belongs to the press, so the result must be 1.6. The runner is by then roughly 15 units from the camera, so a distance measured again on each frame would give about 2.4. I assert that the runner has passed z = 4 first, because otherwise a runner that never moved would let the test pass without showing anything.

In the second running test the runner moves first and the drag begins afterwards. Here the new distance must count, so I read the runner's position just before the press and compute the expected offset from its distance to the camera. I use the reached position rather than a fixed 15, because the exact frame timing of the run is not what this test is about. Steering probably runs before the movement within a frame. The build order in Prepare and the existing comment about the door's offset being placed after steering both say so, which makes the position before the press the right one to read.

These longer drags would be hard to read as alternating pointer calls and Frame calls. I therefore want small fixture steps for pressing, moving and lifting over a world point, each taking one frame, and Drag expressed through the first two. The existing tests that pair an event with a frame by hand should use the same steps, so that a bare Frame means the finger is held still. The order of events and frames does not change, and neither do the existing expectations.

I keep the existing tolerance of 1e-3 for values that pass through pixels and exact float comparison only for clamped or copied values. The running speed lets the runner cover only a little over 5 units, well within the 40-unit route, so the finish plays no part. The production code needs no change, since each new expectation follows from the documented distance rule, the gain and the half-width clamp.

@@ -15,9 +15,10 @@
 
 class Steering : public RunningScene {
 protected:
-    /// A runner standing (speed 0) at the start of a route `width` wide along +Z, seen from 10
-    /// units behind, so the drag plane passes through the runner.
-    Runner Prepare(float width, float startOffset = 0.0f) {
+    /// A runner standing (speed 0) at the start of a route `width` wide along +Z. The camera at `eye`
+    /// looks straight at the runner, so the drag plane passes through the runner.
+    Runner Prepare(float width, float startOffset = 0.0f, Vector3 eye = {0, 0, -10}) {
+        PlaceCamera(eye, {0, 0, 0});
         Route("Floor", {0, 0, 0}, {0, 0, 40}, width);
         Build<Pellwick::SplineXControlSystem, Pellwick::SplineMoveSystem>();
         Runner runner = Character({0, 0, 0});
@@ -26,12 +27,35 @@
         return runner;
     }
 
+    /// The finger goes down over world point `at`; one frame.
+    void Press(Vector3 at) {
+        pointer.Down(PixelOf(at));
+        Frame();
+    }
+
+    /// The held finger moves over world point `at`; one frame.
+    void MoveTo(Vector3 at) {
+        pointer.Move(PixelOf(at));
+        Frame();
+    }
+
+    /// The finger leaves the screen over world point `at`; one frame.
+    void Lift(Vector3 at) {
+        pointer.Up(PixelOf(at));
+        Frame();
+    }
+
     /// Presses over world point `from` (one frame), then drags to `to` (one frame) and keeps holding.
     void Drag(Vector3 from, Vector3 to) {
-        pointer.Down(PixelOf(from));
-        Frame();
-        pointer.Move(PixelOf(to));
-        Frame();
+        Press(from);
+        MoveTo(to);
+    }
+
+    /// The point `right` and `up` units from the world origin along the camera's own axes, so at the
+    /// same depth as a runner standing at the origin.
+    Vector3 OnDragPlane(float right, float up) const {
+        const Engine::Transform& eye = camera->GetTransform();
+        return eye.Right() * right + eye.Up() * up;
     }
 };
 
@@ -42,6 +66,8 @@
     float travel;   // world units along the camera's right, on the runner's plane
     float gain;
     float storedX;  // after the route movement's clamp
+    float climb = 0;  // world units along the camera's up, which must not steer
+    Vector3 eye{0, 0, -10};
 };
 
 class DragTravel : public Steering, public ::testing::WithParamInterface<DragCase> {};
@@ -49,9 +75,9 @@
 TEST_P(DragTravel, OffsetIsStartPlusTravelTimesGainClampedToHalfWidth) {
     const DragCase& c = GetParam();
     tuning.ControlPercent = c.gain;
-    Runner runner = Prepare(c.width, c.startOffset);
-
-    Drag({0, 0, 0}, {c.travel, 0, 0});
+    Runner runner = Prepare(c.width, c.startOffset, c.eye);
+
+    Drag({0, 0, 0}, OnDragPlane(c.travel, c.climb));
 
     EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, c.storedX, 1e-3f);
     // Placed at the stored offset along the route's right (+X here).
@@ -65,13 +91,17 @@
                       DragCase{"RightClampedOnFourWideRoute", 4, 0, 3, 0.8f, 2.0f},
                       DragCase{"LeftClampedOnFourWideRoute", 4, 0, -3, 0.8f, -2.0f},
                       DragCase{"FromOffsetBackTowardsCentre", 4, 1.5f, -1, 0.8f, 0.7f},
-                      DragCase{"HigherGain", 10, -1, 1, 2.5f, 1.5f}),
+                      DragCase{"HigherGain", 10, -1, 1, 2.5f, 1.5f},
+                      DragCase{"FingerAlsoClimbs", 10, 0, 3, 0.8f, 2.4f, 4},
+                      DragCase{"FingerOnlyClimbs", 10, 0.5f, 0, 0.8f, 0.5f, 4},
+                      DragCase{"CameraTwiceAsFar", 10, 0, 3, 0.8f, 2.4f, 0, {0, 0, -20}},
+                      DragCase{"CameraCloserAndRaised", 10, 0, -3, 0.8f, -2.4f, 0, {0, 3, -4}},
+                      DragCase{"RaisedCameraAndClimbingFinger", 10, 1, -2, 0.8f, -0.6f, 3, {0, 6, -8}}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Steering, PressBeginsTheDragWithoutMovingTheOffset) {
     Runner runner = Prepare(4, 0.5f);
-    pointer.Down(PixelOf({1, 0, 0}));
-    Frame();
+    Press({1, 0, 0});
 
     ASSERT_TRUE(runtimeData.StartTouch.has_value());
     EXPECT_NEAR(runtimeData.StartTouch->x, PixelOf({1, 0, 0}).x, 1e-3f);
@@ -83,8 +113,7 @@
 TEST_F(Steering, LiftingEndsTheDragWithOneEndTouchEvent) {
     Runner runner = Prepare(4);
     Drag({0, 0, 0}, {1, 0, 0});
-    pointer.Up(PixelOf({1, 0, 0}));
-    Frame();
+    Lift({1, 0, 0});
 
     EXPECT_FALSE(runtimeData.StartTouch.has_value());
     EXPECT_FALSE(Has<StartTouchX>(runner.entity));
@@ -96,22 +125,56 @@
     Runner runner = Prepare(4);
     Drag({0, 0, 0}, {10, 0, 0});  // far past the edge: 8 before the clamp
     EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).X, 2.0f);
-    pointer.Move(PixelOf({2, 0, 0}));  // 1.6 from the drag's start, inside the route
-    Frame();
+    MoveTo({2, 0, 0});  // 1.6 from the drag's start, inside the route
     EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 1.6f, 1e-3f);
+    MoveTo({-10, 0, 0});  // on to the other edge in the same drag: -8 before the clamp
+    EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).X, -2.0f);
+    MoveTo({-2, 0, 0});
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, -1.6f, 1e-3f);
+}
+
+TEST_F(Steering, OffsetFollowsTheFingersPlaceNotItsPath) {
+    Runner runner = Prepare(10, 0.5f);
+    Press({2, 0, 0});  // off centre: only the travel from here counts
+    for (const float finger : {3.0f, 5.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(finger);
+        MoveTo({finger, 0, 0});
+        EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 0.5f + 0.8f * (finger - 2.0f), 1e-3f);
+        EXPECT_FLOAT_EQ(Get<StartTouchX>(runner.entity).X, 0.5f);
+    }
+}
+
+TEST_F(Steering, ADragHeldWhileRunningKeepsTheDepthItBeganAt) {
+    Runner runner = Prepare(10);
+    Get<Pellwick::Moving>(runner.entity).Speed = 5.0f;
+    Press({0, 0, 0});
+    Frame(50);  // finger held still while the runner gets about 5 units further away
+    ASSERT_GT(runner.body->Position().z, 4.0f);
+    MoveTo({2, 0, 0});
+    // 2 units at the press's depth of 10; at the runner's present depth it would be about 3.
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 1.6f, 1e-3f);
+}
+
+TEST_F(Steering, ADragBegunAfterRunningTakesTheDepthReached) {
+    Runner runner = Prepare(10);
+    Get<Pellwick::Moving>(runner.entity).Speed = 5.0f;
+    Frame(50);
+    const Vector3 reached = runner.body->Position();
+    ASSERT_GT(reached.z, 4.0f);
+    const float depth = glm::length(reached - camera->GetTransform().Position());
+    Drag({0, 0, 0}, {1, 0, 0});
+    // The finger's 1 unit at depth 10 covers depth / 10 units where the runner was at the press.
+    EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, 0.8f * depth / 10.0f, 1e-3f);
 }
 
 TEST_F(Steering, NewDragStartsFromTheClampedOffset) {
     Runner runner = Prepare(4);
     Drag({0, 0, 0}, {5, 0, 0});  // 4 before the clamp, stored as 2
-    pointer.Up(PixelOf({5, 0, 0}));
-    Frame();
-    pointer.Down(PixelOf({0, 0, 0}));
-    Frame();
+    Lift({5, 0, 0});
+    Press({0, 0, 0});
     EXPECT_FLOAT_EQ(Get<StartTouchX>(runner.entity).X, 2.0f);
     EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).X, 2.0f);  // no jump on the new press
-    pointer.Move(PixelOf({-1, 0, 0}));
-    Frame();
+    MoveTo({-1, 0, 0});
     // The new drag's plane lies at the runner's new distance, sqrt(10² + 2²), not at 10: the
     // finger's 1 unit at depth 10 covers 1.0198 units there.
     const float travel = std::sqrt(104.0f) / 10.0f;
@@ -131,14 +194,12 @@
     Drag({0, 0, 0}, {1, 0, 0});
     Get<Pellwick::NonControllable>(runner.entity);
     Get<SplinePosition>(runner.entity).X = -3.0f;  // the door's offset
-    pointer.Move(PixelOf({3, 0, 0}));
-    Frame();
+    MoveTo({3, 0, 0});
     EXPECT_FLOAT_EQ(Get<SplinePosition>(runner.entity).X, -3.0f);
     world->Del<Pellwick::NonControllable>(runner.entity);
     Frame();  // finger still where it was when the door let go
     EXPECT_NEAR(Get<SplinePosition>(runner.entity).X, -3.0f, 1e-3f);
-    pointer.Move(PixelOf({4, 0, 0}));
-    Frame();
+    MoveTo({4, 0, 0});
     // The drag last restarted while the runner still stood at 0.8 (the door's offset is placed after
     // steering), so its plane lies sqrt(10² + 0.8²) away: the finger's 1 unit covers a bit more there.
     const float travel = std::sqrt(100.64f) / 10.0f;
@@ -148,13 +209,11 @@
 TEST_F(Steering, NothingHappensWithoutALivePlayerEntity) {
     Runner runner = Prepare(4);
     world->DestroyEntity(runner.entity);
-    pointer.Down(PixelOf({0, 0, 0}));
-    Frame();
+    Press({0, 0, 0});
     EXPECT_FALSE(runtimeData.StartTouch.has_value());
 
     runtimeData.Player = nullptr;
-    pointer.Move(PixelOf({1, 0, 0}));
-    Frame();
+    MoveTo({1, 0, 0});
     EXPECT_FALSE(runtimeData.StartTouch.has_value());
 }
 
@@ -162,8 +221,7 @@
     Runner runner = Prepare(4);
     Drag({0, 0, 0}, {1, 0, 0});
     world->Del<SplinePosition>(runner.entity);  // taken off the route at the finish
-    pointer.Up(PixelOf({1, 0, 0}));
-    Frame();
+    Lift({1, 0, 0});
     EXPECT_TRUE(runtimeData.StartTouch.has_value());
     EXPECT_FALSE(Has<EndTouchEvent>(runner.entity));
 }
